Header information in SongSelect charts is lost or misread. A comma-separated line of writers becomes the arrangement, a tempo below the title line is ignored, "BPM" in capitals is not recognised, and "120.25 bpm" is read as 25. Read these correctly: the first tempo counts, and a meter below the title counts when it shares a line with a tempo. Find the artist behind an earlier tempo bracket, and never take a bracket holding just a meter or key as the artist. The first section heading and the title in footers should be recognised despite periods or wide gaps.

The worst fault is the arrangement. After the title line, `readHeader` takes any header line with at least two commas, passes each part through `canonicalSectionName`, and stores whatever is not empty. That function is documented to return an empty string only when nothing is left of the name, so a writer's name probably comes back as a name and not as nothing. A credit line with three writers therefore fills `chart.arrangement` with people.

The damage does not stop there. `parseSongSelect` builds the order from the section blocks only when the header gave none, so a false list suppresses the correct fallback. A credit line that follows a genuine order line also replaces that order, because the last comma line wins. The user gets an arrangement whose entries match no section of the chart.

The tempo has several separate problems. The pattern is searched only while `chart.title` is unset, so a line such as "72 bpm" under the title is never examined. It is also case-sensitive, although the artist check lowers its text before looking for "bpm". Finally, it knows no decimal fraction. In "120.25 bpm" the digits "120" are not followed by "bpm", but "25" is, and the lookbehind accepts the period before it, so the chart gets 25.

A small header shows the difference. Let the first line be a plain title and the second "72 bpm, 4/4, Key of G". Today `bpm` and `timeSig` stay unset, the key is read as G, and the two commas turn the line into a three-part arrangement, probably made of the tempo, the meter and the key. With the new code `bpm` is 72, `timeSig` is "4/4", the key is still G, and the line yields no arrangement, so the order comes from the sections.

To tell an order from credits I ask whether any part, once canonical, passes `isSongSelectHeading`. "V1, V2, V1" gives "Verse 1", "Verse 2", "Verse 1", which are headings. I considered demanding that every part be a heading, but an order may include a label the heading pattern does not know, and such a list is accepted today. One recognised section is enough to keep the whole list, and a line without any is dropped. A later order line still replaces an earlier one.

For the tempo I make the pattern case-insensitive and allow an optional fraction after the two or three digits. I leave the lookbehind as it is. Rejecting a preceding period as well would look like a stricter cure for the 25, but periods serve as blanks in this layout, so "4/4.72 bpm" has to keep giving 72. Since the search goes from left to right, "120.25" is now consumed as one number before "25" is ever tried.

Reading tempo on every header line needs a rule for several tempos. At present each line before the title overwrites `chart.bpm`, while `timeSig` keeps its first value. I let the first tempo win as well. That changes one case: "[72 bpm]" followed by a title line with "80 bpm" gives 80 today and will give 72. Letting the last one win would be worse once the lines under the title count, because a remark further down could then override the tempo given beside the title.

The meter needs more care, because its pattern accepts any pair of one- or two-digit numbers around a slash. On the title line that is today's behaviour and I keep it. Under the title, "Page 1/2" or a date such as "10/12" would match too. I therefore accept a meter there only when the same line holds a tempo. A meter standing alone under the title stays unread, as it is now, and that is safer than storing a page count as the time signature.

The artist search looks only at the first bracket of a line. With "[72 bpm] [The Band]" the first bracket is rejected because it contains "bpm", and the second is never considered. Going through `searchAll` and returning the first acceptable bracket solves that. It also exposes brackets that used to be hidden: "[72 bpm] [4/4]" would suddenly yield "4/4" as the artist, where today it yields none.

So I also reject a bracket whose whole content is a meter or a key. This corrects a case that already fails, since "[Key of G]" on its own is stored as the artist today. I use `fullMatch` for this and not a search, because a search for the key pattern could hit the end of one word and the capital of the next inside a real name. The key itself is still read from the line, since that search is independent of the artist.

The boundary between header and body has a related weakness. The loop that looks for `first` replaces periods by blanks and trims the ends, but does not collapse inner runs, while the main loop works on `cleaned(raw)`. "Pre. Chorus" thus reaches the first test with two blanks between the words, and the heading pattern probably allows just one there. If that is the opening section, its lines are handed to `readHeader` and vanish from the body. Using `cleaned` in both loops makes them agree on what a heading is.

The title has the same mismatch in the opposite direction. `NoiseFilter` receives `chart.title` as the header wrote it, while the lines it judges have been cleaned. A title "Mr. Moon" can never be found in "Mr Moon, page 2", so that footer line is not recognised by its title. I hand the filter a cleaned copy and leave `chart.title` untouched, because users should see the title with its period. A title made solely of periods becomes empty when cleaned; I believe the filter already ignores an empty title, but that is worth checking.

Structurally, I move tempo and meter, artist, and arrangement into three small functions in front of `readHeader`, the first two with their own static patterns. Adding the new rules to the existing loop body would bury them in nested conditions. `readTempoAndMeter` has to run before the title branch, because that branch ends in `continue`, and it is told whether the title is already known. The comment there currently says that the title line is searched for tempo and meter only, so I reword it to name what is left out on that line.

Tests should cover a credit line alone and one after a genuine order, where the genuine order must survive. They should cover "72 BPM" under the title, "120.25 bpm" beside it, two competing tempos, and a lone "1/2" under the title that leaves `timeSig` unset. For the artist I want a tempo bracket before the name, and brackets holding only "4/4" or "Key of G". Last come a chart opening with "Pre. Chorus" and a title with a period repeated in the footer. Direct calls to `mergeChordLines` are unaffected, since these changes concern the header and the filter.

@@ -45,6 +45,7 @@
 /// Reading the lines of one chart: the footer (licence and copyright lines) is where running
 /// comma lines are page furniture; in the body they are lyrics.
 struct NoiseFilter {
+    /// The title, cleaned like the lines it is compared with.
     std::optional<std::string> title;
     bool inFooter = false;
 
@@ -69,49 +70,76 @@
     }
 };
 
+// Takes the tempo and the meter of a header line; the first of each in the header counts. Under
+// the title line a meter is taken only beside a tempo: alone, "1/2" may be a page count and "10/12"
+// a date.
+void readTempoAndMeter(std::string_view line, bool underTitle, ParsedChart& chart)
+{
+    static const Regex tempo("(?<!\\d)(\\d{2,3}(?:\\.\\d+)?) *bpm", Regex::Options{true});
+    static const Regex meter("(\\d{1,2}/\\d{1,2})");
+    const auto beats = tempo.search(line);
+    if (beats && !chart.bpm) chart.bpm = parseDecimal(beats->group(1));
+    if (chart.timeSig || (underTitle && !beats)) return;
+    if (const auto match = meter.search(line)) chart.timeSig = match->group(1);
+}
+
+// The first "[...]" of a header line that can name an artist: "[72 bpm] [4/4] [The Band]" gives
+// "The Band". Brackets about the tempo or the kind of chart, or holding just a meter or a key, are
+// passed over.
+std::optional<std::string> artistIn(std::string_view line)
+{
+    static const Regex bracket("\\[([^\\]]+)\\]");
+    static const Regex meterOrKey("(?:\\d{1,2}/\\d{1,2}|[Kk]ey *(?:of)? *" + keyPatternText() + ")");
+    for (const Regex::Match& match : bracket.searchAll(line)) {
+        std::string candidate = Text::trimHorizontal(match.group(1));
+        const std::string lower = Text::lower(candidate);
+        if (lower.find("bpm") == std::string::npos && lower.find("number") == std::string::npos &&
+            lower.find("chord") == std::string::npos && !meterOrKey.fullMatch(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The section order of a header line with two commas or more: "V1, V2, V1" gives "Verse 1",
+// "Verse 2", "Verse 1". Empty when no part names a section, as in a line of writers; one section is
+// enough to keep the list, since an order may hold labels of the chart's own.
+std::vector<std::string> arrangementIn(std::string_view line)
+{
+    std::vector<std::string> names;
+    if (std::count(line.begin(), line.end(), ',') < 2) return names;
+    bool namesSection = false;
+    size_t start = 0;
+    // The last part is the one taken when find returns npos.
+    for (size_t comma = line.find(',');; comma = line.find(',', start)) {
+        const std::string_view part = line.substr(start, comma == line.npos ? line.npos : comma - start);
+        if (std::string name = canonicalSectionName(Text::trimHorizontal(part)); !name.empty()) {
+            namesSection = namesSection || isSongSelectHeading(name);
+            names.push_back(std::move(name));
+        }
+        if (comma == line.npos) break;
+        start = comma + 1;
+    }
+    if (!namesSection) names.clear();
+    return names;
+}
+
 void readHeader(const std::vector<std::string>& header, ParsedChart& chart)
 {
-    static const Regex tempo("(?<!\\d)(\\d{2,3}) *bpm");
-    static const Regex meter("(\\d{1,2}/\\d{1,2})");
-    static const Regex bracket("\\[([^\\]]+)\\]");
     static const Regex key("[Kk]ey *(?:of)? *" + keyPatternText());
     for (const std::string& raw : header) {
         const std::string line = Text::trimHorizontal(raw);
         if (line.empty()) continue;
+        readTempoAndMeter(line, chart.title.has_value(), chart);
         if (!chart.title) {
             // A line that starts with '[' leaves no title, and the next line is tried. Either way
-            // the line is searched for tempo and meter only, not for artist, sections or key.
+            // the line is not searched for artist, sections or key.
             std::string candidate = Text::trimHorizontal(std::string_view(line).substr(0, line.find('[')));
             if (!candidate.empty()) chart.title = std::move(candidate);
-            if (const auto match = tempo.search(line)) chart.bpm = parseDecimal(Text::trimHorizontal(match->group(1)));
-            if (!chart.timeSig)
-                if (const auto match = meter.search(line)) chart.timeSig = Text::trimHorizontal(match->group(1));
             continue;
         }
-        if (!chart.artist) {
-            if (const auto match = bracket.search(line)) {
-                std::string candidate = Text::trimHorizontal(match->group(1));
-                const std::string lower = Text::lower(candidate);
-                if (lower.find("bpm") == std::string::npos && lower.find("number") == std::string::npos &&
-                    lower.find("chord") == std::string::npos)
-                    chart.artist = std::move(candidate);
-            }
-        }
-        if (std::count(line.begin(), line.end(), ',') >= 2) {
-            std::vector<std::string> names;
-            size_t start = 0;
-            // Two commas make three parts, the last one taken when find returns npos: "V1, V2, V1"
-            // gives "Verse 1", "Verse 2", "Verse 1". A later line of this kind replaces the list.
-            for (size_t comma = line.find(',');; comma = line.find(',', start)) {
-                const std::string_view part =
-                    std::string_view(line).substr(start, comma == std::string::npos ? line.npos : comma - start);
-                if (std::string name = canonicalSectionName(Text::trimHorizontal(part)); !name.empty())
-                    names.push_back(std::move(name));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            if (!names.empty()) chart.arrangement = std::move(names);
-        }
+        if (!chart.artist) chart.artist = artistIn(line);
+        // A later order line replaces the list.
+        if (std::vector<std::string> names = arrangementIn(line); !names.empty()) chart.arrangement = std::move(names);
         if (!chart.key)
             if (const auto match = key.search(line)) chart.key = keyAsWritten(match->group(1));
     }
@@ -189,7 +217,9 @@
     chart.format = ChartFormat::songSelect;
     size_t first = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (isSongSelectHeading(Text::trimHorizontal(periodsAsBlanks(lines[i])))) {
+        // Cleaned as in the loop below, so that both agree on what a heading is: "Pre. Chorus" has
+        // two blanks until runs are collapsed.
+        if (isSongSelectHeading(cleaned(lines[i]))) {
             first = i;
             break;
         }
@@ -198,7 +228,8 @@
 
     std::vector<SectionBlock> blocks;
     std::vector<std::string> pending;
-    NoiseFilter noise{chart.title};
+    // The lines lose their periods before the filter sees them, so its title has to as well.
+    NoiseFilter noise{chart.title ? std::optional(cleaned(*chart.title)) : std::nullopt};
     for (size_t i = first; i < lines.size(); ++i) {
         const std::string& raw = lines[i];
         const std::string line = cleaned(raw);
